`defineControls` builds the whole board screen in one long body: the window with its timers and pictures, the canvas with its team rows, the command bar, the settings strip and the settings dialog. Whoever wants to change one area has to read past the others, and the order the areas depend on is easy to break unnoticed. Each of these areas should be readable and editable on its own, with the order between them stated in one short place. Callers still call `defineControls` alone and get the same controls, places, texts, colours, stacking and tab order.

`defineControls` is one procedure that does five separable jobs. It sets up the window with `Timer1`, `Timer2`, `Image1` and `Image2`, then creates `Picture1` with the entry box and the team rows. After that come `Frame1` with its buttons, `Frame2` with its captions, readouts and arrows, and `Picture2` with the dialog's fields. Only comments such as "The command bar." mark where one job ends and the next begins.

The lack of real boundaries has a cost beyond length. The local `w` is in scope for the whole body, and so is every member. Nothing in the structure says that the score bars need `Image2` or that `Frame2` needs `Frame1`. The one dependency that is written down is the comment that `Image2`'s width is read "below", and "below" means a call deep inside the row loop.

There are three ordering rules I have to respect. `Image2` must be loaded before a bar calls `showTextBesideWhenCut(Image2->Width())`, because before that the holder is a null pointer. `Frame1` must exist before `Frame2` is created inside it. The third comes from `applyTabOrder`, whose contract says that the first control in the tab order must be created first among the window's focusable controls. That control is `Picture1`, at index 0, so the canvas has to come before the bar and the dialog.

I therefore give each area its own procedure and let `defineControls` become the place where the order is stated. It calls `defineWindow`, `defineCanvas`, `defineCommandBar`, `defineSettingsStrip` and `defineSettingsDialog`, with a comment giving the reasons for that sequence. After the calls it stacks the dialog, the bar and the canvas, and then it builds the tab order, as it does now.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about the split. The class derives publicly from `Ui::main`, which holds exactly the control pointers, the window and the pictures. A file-local function that takes `Ui::main&` can therefore do the whole job, and `*this` converts to it without a cast. It is also narrower than a member: an area's procedure can reach the controls but not the race or the scores.

I considered a table like `rowDesign` for the remaining controls. It pays off for the rows because ten of them differ only in numbers and colour. The bar, the strip and the dialog mix pictures, flat borders, cursors and differently shaped labels, so a table would need many columns that most entries leave empty. Plain creation code under a clear heading reads better here.

I also considered keeping `defineControls` above the area procedures, which would need forward declarations. The existing helpers, such as `dialogLabel` and `arrowButton`, are defined before they are used, so I put the area procedures first and `defineControls` after them. This also leaves the creation code in its present sequence, which makes it easy to compare area by area.

Inside the strip and the dialog I keep the new frame in a local, `strip` or `dialog`, and store it in `ui.Frame2` or `ui.Picture2` straight away. The helper functions already use those parameter names, and the loops already create a `button` or `bar` locally before storing it. The calls stay short, and it is plain which container each control goes into.

One piece of stacking crosses an area boundary. The list that starts with `Frame2` and continues with the `Command1` buttons and `Label7` orders the children of `Frame1`, so it can only run once the strip exists. I leave it at the end of the strip's procedure, where it runs at the same point as today, and add a comment saying that the strip lies above the bar's own controls. The window-level stacking of `Picture2`, `Frame1` and `Picture1` belongs to no single area, so it stays in `defineControls`.

The winner button is a useful check that the arithmetic is untouched. For `i == 3` the present expression gives a left of 30 + 4590 + 30, which is 4650, with a width of 1490. The new line evaluates the same expression, and only its container is now spelled `ui.Frame1`. `Command1(3)` therefore still starts at 4650 and ends at 6140, before the door at 6210.

A bar shows the same for the dependency on the picture. At present bar 0 is created in `Picture1` from `row.barLeft`, `row.barTop` and `row.barHeight` with a width of 210, and it receives `Image2->Width()` as its offset. Under the new code `defineWindow` has already stored the picture in `ui.Image2` when `defineCanvas` reaches that bar, so the same offset is passed. If someone called `defineCanvas` first, it would dereference a null pointer, which is why both the comment beside the pictures and the one in `defineControls` state the rule.

For callers nothing changes. The loading code calls `defineControls`, then `nameControls` and `connectEvents`, and a layout test calls `defineControls` directly; both still find every pointer filled in when it returns. The controls are created in the same sequence, which matters both for Qt's initial focus chain and for the default stacking of siblings. The texts keep their "board" context and the strip label keeps its disambiguation, so existing translations still match.

Some comments must follow the move. The one about `Image2`'s width can no longer say "below", since the reader is now another procedure, so it names `defineCanvas`. The comments that introduced the bar, the strip and the dialog inside the body become the headings of their procedures.

A test for this should pin down the results rather than the split. After `defineControls` it can check that `Picture1`, `Frame1` and `Picture2` are children of the window and that `Frame2` is a child of `Frame1`. It can also check a few places, such as 4650 for the winner button and 7050 for the strip, and that `Picture1` comes first when the focus chain is followed from the window. Those checks hold under the present code as well, so they would catch a later reordering of the calls that puts the canvas after the bar.

@@ -124,33 +124,40 @@
     return row >= 0 && row < teamRows ? rowDesign[row].colour : QColor();
 }
 
-void main::defineControls() {
-    platform::FormWindow* w = window.get();
+// One procedure for each area of the screen: it creates the area's controls and keeps them in `ui`.
+// defineControls, after them, calls them in the order they stand here.
+namespace {
+
+// The window itself, its two timers and its two pictures.
+void defineWindow(Ui::main& ui) {
+    platform::FormWindow* w = ui.window.get();
     w->setDesign(QString(), black);
     w->resize(658, 646); // the design size; the maximised size takes its place when the window opens
 
     // Both timers are built with 10; Command1_Click and Win_Score set each interval to Run_Speed
     // before enabling it.
-    Timer1 = new platform::IntervalTimer(w, 10);
-    Timer2 = new platform::IntervalTimer(w, 10);
-    // Image2's width is read below, so it must be loaded before the bars are made.
-    Image1 = std::make_unique<platform::ImageHolder>(picture("background.bmp"));
-    Image2 = std::make_unique<platform::ImageHolder>(picture("runner.bmp"));
-
-    // The board canvas and its team rows.
-    Picture1 = new platform::Canvas(w, 150, 240, 8055, 7605);
-    Picture1->hide();
+    ui.Timer1 = new platform::IntervalTimer(w, 10);
+    ui.Timer2 = new platform::IntervalTimer(w, 10);
+    // defineCanvas reads Image2's width, so it must be loaded before the bars are made there.
+    ui.Image1 = std::make_unique<platform::ImageHolder>(picture("background.bmp"));
+    ui.Image2 = std::make_unique<platform::ImageHolder>(picture("runner.bmp"));
+}
+
+// The board canvas, its entry box and its team rows.
+void defineCanvas(Ui::main& ui) {
+    ui.Picture1 = new platform::Canvas(ui.window.get(), 150, 240, 8055, 7605);
+    ui.Picture1->hide();
     // A picture box is a tab stop, the first: the board opens with the focus on its canvas, where Enter
     // or Space does nothing, rather than on the door that ends the program.
-    Picture1->setFocusPolicy(Qt::StrongFocus);
+    ui.Picture1->setFocusPolicy(Qt::StrongFocus);
     // The entry box above the rows; it starts hidden and its key presses reach Text1_KeyDown.
-    Text1 = new TextBox(Picture1, 2850, 1800, 2505, 525);
-    Text1->setFont(platform::font(Face::Gulim, 24, true));
-    Text1->setRightAligned(true);
-    Text1->hide();
+    ui.Text1 = new TextBox(ui.Picture1, 2850, 1800, 2505, 525);
+    ui.Text1->setFont(platform::font(Face::Gulim, 24, true));
+    ui.Text1->setRightAligned(true);
+    ui.Text1->hide();
     for (int i = 0; i < teamRows; ++i) {
         const RowDesign& row = rowDesign[i];
-        auto* button = new CommandButton(Picture1, row.buttonLeft, row.buttonTop, 2505, 465);
+        auto* button = new CommandButton(ui.Picture1, row.buttonLeft, row.buttonTop, 2505, 465);
         button->setFont(platform::font(Face::HYGyeonGothic, 21.75));
         // A team of its own colour (extensions.h) takes it from the start; its caption and number stay
         // readable on it. On the designed colours the designed black text stays.
@@ -158,10 +165,10 @@
         button->setTextFollowsBack(true);
         button->setEmblem(extensions::teamPicture(i));
         button->hide();
-        Team_CMD(i) = button;
+        ui.Team_CMD(i) = button;
         // A bar starts 210 wide at its row's designed place; its text colour follows whatever
         // background it is given.
-        auto* bar = new TextBox(Picture1, row.barLeft, row.barTop, 210, row.barHeight);
+        auto* bar = new TextBox(ui.Picture1, row.barLeft, row.barTop, 210, row.barHeight);
         bar->setFont(platform::font(Face::HYGyeonGothic, 26.25));
         bar->setBackColor(extensions::teamColour(i));
         bar->setTextFollowsBack(true);
@@ -171,92 +178,117 @@
         bar->setDisplayOnly();
         // A bar too short for its number shows it whole beside it, past the runner at its end, whose
         // head stays in view.
-        bar->showTextBesideWhenCut(Image2->Width());
+        bar->showTextBesideWhenCut(ui.Image2->Width());
         bar->hide();
-        Team_Label(i) = bar;
+        ui.Team_Label(i) = bar;
     }
     // Topmost first: the entry box above everything, then the buttons of rows 9 to 5, then every
     // bar from 9 to 0, then the buttons of rows 4 to 0 at the bottom.
-    platform::stackTopmostFirst({Text1,         Team_CMD(9),   Team_CMD(8),   Team_CMD(7),   Team_CMD(6),
-                                 Team_CMD(5),   Team_Label(9), Team_Label(8), Team_Label(7), Team_Label(6),
-                                 Team_Label(5), Team_Label(4), Team_Label(3), Team_Label(2), Team_Label(1),
-                                 Team_Label(0), Team_CMD(4),   Team_CMD(3),   Team_CMD(2),   Team_CMD(1),
-                                 Team_CMD(0)});
-
-    // The command bar.
-    Frame1 = new Frame(w, -720, 7980, 10545, 1035);
-    Frame1->setBackColor(black);
-    Frame1->hide();
+    platform::stackTopmostFirst(
+        {ui.Text1,         ui.Team_CMD(9),   ui.Team_CMD(8),   ui.Team_CMD(7),   ui.Team_CMD(6),
+         ui.Team_CMD(5),   ui.Team_Label(9), ui.Team_Label(8), ui.Team_Label(7), ui.Team_Label(6),
+         ui.Team_Label(5), ui.Team_Label(4), ui.Team_Label(3), ui.Team_Label(2), ui.Team_Label(1),
+         ui.Team_Label(0), ui.Team_CMD(4),   ui.Team_CMD(3),   ui.Team_CMD(2),   ui.Team_CMD(1),
+         ui.Team_CMD(0)});
+}
+
+// The command bar with its five buttons and Label7, without the settings strip.
+void defineCommandBar(Ui::main& ui) {
+    ui.Frame1 = new Frame(ui.window.get(), -720, 7980, 10545, 1035);
+    ui.Frame1->setBackColor(black);
+    ui.Frame1->hide();
     // Indexed by the command's own number, so these faces must stay in the command bar's order
     // from Start to Winner.
     const char* faces[] = {"btn_start.bmp", "btn_load.bmp", "btn_save.bmp", "btn_winner.bmp"};
     for (int i = CommandBar::Start; i <= CommandBar::Winner; ++i) {
         // Left is 30 + 1530 × i, plus 30 for the fourth: 30, 1560, 3090 and 4650. Each is 1490
         // wide.
-        auto* button = new CommandButton(Frame1, 30 + 1530.0 * i + (i == 3 ? 30 : 0), 90, 1490, 540);
+        auto* button = new CommandButton(ui.Frame1, 30 + 1530.0 * i + (i == 3 ? 30 : 0), 90, 1490, 540);
         button->setPicture(picture(faces[i]));
         button->setBackColor(buttonGrey);
-        Command1(i) = button;
+        ui.Command1(i) = button;
     }
     // The door ends at 6210 + 765 = 6975, before the settings strip at 7050.
-    Command1(CommandBar::End) = new CommandButton(Frame1, 6210, 90, 765, 540);
-    Command1(CommandBar::End)->setPicture(picture("exit.gif"));
-    Command1(CommandBar::End)->setBackColor(white);
-    Command1(CommandBar::End)->setFlat(true);
-    Label7 =
-        new Label(Frame1, 2430, 690, 5865, 240,
+    ui.Command1(CommandBar::End) = new CommandButton(ui.Frame1, 6210, 90, 765, 540);
+    ui.Command1(CommandBar::End)->setPicture(picture("exit.gif"));
+    ui.Command1(CommandBar::End)->setBackColor(white);
+    ui.Command1(CommandBar::End)->setFlat(true);
+    ui.Label7 =
+        new Label(ui.Frame1, 2430, 690, 5865, 240,
                   QCoreApplication::translate("board", "Copyright ⓒ 2026 누리빛 놀이연구소. GNU GPL v3+"));
-    Label7->setFont(platform::font(Face::Gulim, 9.75));
-    Label7->setForeColor(white);
-    Label7->setTransparent();
-    platform::setDenseCursor(Label7, QStringLiteral(":/assets/hand.cur"));
-
-    // The settings strip inside the command bar: the maximum score on its left, the running speed
-    // on its right, each a caption, a readout and two arrows.
-    Frame2 = new Frame(Frame1, 7050, 60, 3195, 615);
-    Frame2->setBackColor(black);
-    Label6 = stripLabel(Frame2, 30, 1155, QCoreApplication::translate("board", "최대점수값"));
-    Text4 = readOut(Frame2, 30, 1185, QStringLiteral("9999"));
-    Command3 = arrowButton(Frame2, 1230, 210, QStringLiteral("▲"));
-    Command4 = arrowButton(Frame2, 1230, 390, QStringLiteral("▼"));
+    ui.Label7->setFont(platform::font(Face::Gulim, 9.75));
+    ui.Label7->setForeColor(white);
+    ui.Label7->setTransparent();
+    platform::setDenseCursor(ui.Label7, QStringLiteral(":/assets/hand.cur"));
+}
+
+// The settings strip inside the command bar: the maximum score on its left, the running speed
+// on its right, each a caption, a readout and two arrows.
+void defineSettingsStrip(Ui::main& ui) {
+    auto* strip = new Frame(ui.Frame1, 7050, 60, 3195, 615);
+    strip->setBackColor(black);
+    ui.Frame2 = strip;
+    ui.Label6 = stripLabel(strip, 30, 1155, QCoreApplication::translate("board", "최대점수값"));
+    ui.Text4 = readOut(strip, 30, 1185, QStringLiteral("9999"));
+    ui.Command3 = arrowButton(strip, 1230, 210, QStringLiteral("▲"));
+    ui.Command4 = arrowButton(strip, 1230, 390, QStringLiteral("▼"));
     // The strip's label is shorter than the dialog's in a language whose words are longer.
-    Label8 =
-        stripLabel(Frame2, 1710, 1095,
+    ui.Label8 =
+        stripLabel(strip, 1710, 1095,
                    QCoreApplication::translate("board", "달리는 속도", "the settings strip, 73 pixels wide"));
-    Text5 = readOut(Frame2, 1710, 1035, QStringLiteral("50"));
-    Command5 = arrowButton(Frame2, 2760, 210, QStringLiteral("▲"));
-    Command6 = arrowButton(Frame2, 2760, 390, QStringLiteral("▼"));
+    ui.Text5 = readOut(strip, 1710, 1035, QStringLiteral("50"));
+    ui.Command5 = arrowButton(strip, 2760, 210, QStringLiteral("▲"));
+    ui.Command6 = arrowButton(strip, 2760, 390, QStringLiteral("▼"));
     // Within the strip, the speed's arrows are topmost and the two captions lowest.
-    platform::stackTopmostFirst({Command6, Command5, Text5, Command4, Command3, Text4, Label8, Label6});
-    platform::stackTopmostFirst({Frame2, Command1(CommandBar::Back), Command1(CommandBar::Start),
-                                 Command1(CommandBar::Save), Command1(CommandBar::Winner),
-                                 Command1(CommandBar::End), Label7});
-
-    // The settings dialog, hidden until an operator asks for it.
-    Picture2 = new Frame(w, 750, 9600, 5535, 3945, QString(), Frame::Border::Single);
-    Picture2->setBackColor(buttonGrey);
-    Picture2->hide();
-    Label1 = dialogLabel(Picture2, 90, 90, 5355, 495, QCoreApplication::translate("board", "점수판 설정"),
-                         20.25, true, Qt::AlignHCenter);
-    Label2 = dialogLabel(Picture2, 180, 930, 2715, 405, QCoreApplication::translate("board", "달리는 속도"),
-                         15.75, true, Qt::AlignLeft);
-    Text2 = dialogBox(Picture2, 3780, 870, QStringLiteral("1"));
+    platform::stackTopmostFirst({ui.Command6, ui.Command5, ui.Text5, ui.Command4, ui.Command3, ui.Text4,
+                                 ui.Label8, ui.Label6});
+    // The strip lies above the command bar's own controls.
+    platform::stackTopmostFirst({ui.Frame2, ui.Command1(CommandBar::Back), ui.Command1(CommandBar::Start),
+                                 ui.Command1(CommandBar::Save), ui.Command1(CommandBar::Winner),
+                                 ui.Command1(CommandBar::End), ui.Label7});
+}
+
+// The settings dialog, hidden until an operator asks for it.
+void defineSettingsDialog(Ui::main& ui) {
+    auto* dialog = new Frame(ui.window.get(), 750, 9600, 5535, 3945, QString(), Frame::Border::Single);
+    dialog->setBackColor(buttonGrey);
+    dialog->hide();
+    ui.Picture2 = dialog;
+    ui.Label1 = dialogLabel(dialog, 90, 90, 5355, 495, QCoreApplication::translate("board", "점수판 설정"),
+                            20.25, true, Qt::AlignHCenter);
+    ui.Label2 = dialogLabel(dialog, 180, 930, 2715, 405, QCoreApplication::translate("board", "달리는 속도"),
+                            15.75, true, Qt::AlignLeft);
+    ui.Text2 = dialogBox(dialog, 3780, 870, QStringLiteral("1"));
     // A points value of 0: this hint keeps the dialog's own font.
-    Label3 = dialogLabel(Picture2, 570, 1410, 4605, 225,
-                         QCoreApplication::translate("board", "숫자가 작을 수록 빨리 달립니다. [1-1000]"), 0,
-                         false, Qt::AlignRight);
-    Label4 = dialogLabel(Picture2, 210, 1980, 2715, 405, QCoreApplication::translate("board", "최대 점수값"),
-                         15.75, true, Qt::AlignLeft);
-    Text3 = dialogBox(Picture2, 3810, 1920, QStringLiteral("500"));
-    Label5 =
-        dialogLabel(Picture2, 570, 2460, 4605, 225,
+    ui.Label3 = dialogLabel(dialog, 570, 1410, 4605, 225,
+                            QCoreApplication::translate("board", "숫자가 작을 수록 빨리 달립니다. [1-1000]"),
+                            0, false, Qt::AlignRight);
+    ui.Label4 = dialogLabel(dialog, 210, 1980, 2715, 405, QCoreApplication::translate("board", "최대 점수값"),
+                            15.75, true, Qt::AlignLeft);
+    ui.Text3 = dialogBox(dialog, 3810, 1920, QStringLiteral("500"));
+    ui.Label5 =
+        dialogLabel(dialog, 570, 2460, 4605, 225,
                     QCoreApplication::translate("board", "최대 점수값에 따라 각 팀별 점수 길이가 달라집니다"),
                     0, false, Qt::AlignRight);
-    Command2 = new CommandButton(Picture2, 420, 3030, 4785, 675);
-    Command2->setCaption(QCoreApplication::translate("board", "설정합니다"));
-    Command2->setFont(platform::font(Face::Gulim, 20.25));
-    Command2->setBackColor(rgb(224, 224, 224));
-    platform::stackTopmostFirst({Command2, Text3, Text2, Label5, Label4, Label3, Label2, Label1});
+    ui.Command2 = new CommandButton(dialog, 420, 3030, 4785, 675);
+    ui.Command2->setCaption(QCoreApplication::translate("board", "설정합니다"));
+    ui.Command2->setFont(platform::font(Face::Gulim, 20.25));
+    ui.Command2->setBackColor(rgb(224, 224, 224));
+    platform::stackTopmostFirst({ui.Command2, ui.Text3, ui.Text2, ui.Label5, ui.Label4, ui.Label3, ui.Label2,
+                                 ui.Label1});
+}
+
+} // namespace
+
+void main::defineControls() {
+    // The order matters. The window's pictures are loaded before the canvas, whose bars read Image2.
+    // The canvas is created before the other areas: it is the first tab stop, and applyTabOrder needs
+    // that one created first. The strip stands inside the command bar, so the bar comes before it.
+    defineWindow(*this);
+    defineCanvas(*this);
+    defineCommandBar(*this);
+    defineSettingsStrip(*this);
+    defineSettingsDialog(*this);
 
     // The dialog lies above the command bar, and both lie above the canvas.
     platform::stackTopmostFirst({Picture2, Frame1, Picture1});
